A read-only field shows the button colour as its background, but it takes that colour once, when the control table is built. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the text colour follows and the background does not, so the field can become unreadable. Read-only fields should keep matching the current button colour, with the disabled and inactive states using their own button colours. A different base colour set on such a field from outside may give way to this rule. Editable fields stay as they are.

For a `ReadOnlyField` row, `BuildControls` takes the edit's palette, copies its `QPalette::Button` colour into `QPalette::Base` and hands the palette back with `setPalette`. From then on `Base` is an explicitly set role of that widget, holding a fixed colour. Qt keeps explicitly set roles when it resolves a widget's palette against its parent or the application, while roles that were not set continue to follow. So after a palette change the field normally gets the new `Text` and `Button` but keeps the old `Base`.

Take a light theme with `Button` #f0f0f0 and black text, and a dark one with `Button` #323232 and white text. Under the present lines the field is built with `Base` #f0f0f0, and after the switch it draws white text on #f0f0f0, which is close to illegible. With the new lines the switch gives it `Base` #323232 under the white text, the same relation to the button colour as before.

There is a smaller fault in the same place. `palette.color(QPalette::Button)` without a group reads the current colour group, and `setColor` without a group writes all of them. If the active button colour is #f0f0f0 and the disabled one is #d0d0d0, a field built while enabled shows #f0f0f0 even after it is disabled. Since the colour has to be recomputed on each palette change anyway, reading whichever group is current at that moment would make the result depend on the window's state. I therefore copy the colour group by group, which gives the disabled field #d0d0d0.

The colour has to be renewed by something that lives as long as the field, and `BuildControls` is finished once the table is done. A small `QLineEdit` subclass in the anonymous namespace fits: it sets itself read-only, takes the colour in its constructor, and takes it again in `changeEvent` on `QEvent::PaletteChange`. `Create` already chooses the widget class by kind, so the `ReadOnlyField` case simply returns this class, and the special block in `BuildControls` is no longer needed. An event filter would also work, but it needs another object to own. Asking each panel to refresh its fields would spread a rule that belongs to the control kind.

`FollowButton` starts from a default `QPalette` and sets only `Base` on it. Passing back a modified copy of `palette()`, as the present code does, can also turn roles inherited from a parent's palette into explicit ones, and these would then stop following the parent. If that happened to `Button`, the field would be copying a stale colour.

Calling `setPalette` from a palette change handler sends another `PaletteChange`, so the method must settle. It compares `Base` with `Button` in each of the three groups and sets the palette only when one of them differs. After the first call they are equal, so the nested event does nothing. The constructor can safely use the same method, because by the time its body runs the `QLineEdit` part is complete and already has its parent's palette.

The panels fetch controls through `Control`, which uses `findChild`. The subclass declares no meta-object of its own, so a lookup as `QLineEdit` still finds it, and the cast for the caption label stays valid. One thing does change for callers: a panel that puts its own `Base` colour on a read-only field would now see it replaced by the button colour. That probably does not happen, but the panels should be checked for it.

A test should build a table with one `ReadOnlyField`, fetch it as a `QLineEdit`, and check that it is read-only and that `Base` equals `Button` in the active, disabled and inactive groups. It should then set a palette with other button and text colours on the surface and check the same equality against the new colours. Distinct colours per group matter here, since otherwise the per-group copy goes untested. A plain `Field` beside it should keep the `Base` it inherits from the surface.

@@ -7,6 +7,7 @@
  */
 #include "ControlTable.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int LabelSpacing = 1;
+
+constexpr QPalette::ColorGroup ColorGroups[]
+    = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
+
+// A read-only field has the button colour as its background. An explicitly set colour does not
+// follow the theme, so it is taken anew whenever the palette changes.
+class ReadOnlyEdit : public QLineEdit {
+public:
+    explicit ReadOnlyEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        FollowButton();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FollowButton();
+    }
+
+private:
+    void FollowButton()
+    {
+        const QPalette current = palette();
+        // Sets the base colour alone, so that all other roles stay inherited.
+        QPalette own;
+        bool stale = false;
+        for (const QPalette::ColorGroup group : ColorGroups) {
+            const QColor button = current.color(group, QPalette::Button);
+            own.setColor(group, QPalette::Base, button);
+            stale = stale || current.color(group, QPalette::Base) != button;
+        }
+        // setPalette sends a palette change itself; the check ends the recursion.
+        if (stale)
+            setPalette(own);
+    }
+};
 
 QWidget* Create(ControlPlace::Kind kind, const QString& caption, QWidget* parent)
 {
@@ -40,8 +81,9 @@
     case ControlPlace::GroupBox:
         return new QGroupBox(caption, parent);
     case ControlPlace::Field:
+        return new QLineEdit(parent);
     case ControlPlace::ReadOnlyField:
-        return new QLineEdit(parent);
+        return new ReadOnlyEdit(parent);
     case ControlPlace::Spin:
         return new QToolButton(parent);
     case ControlPlace::Grid:
@@ -111,13 +153,6 @@
         // pointer.
         if (*place.hint)
             control->setToolTip(QString::fromUtf8(place.hint));
-        if (place.kind == ControlPlace::ReadOnlyField) {
-            auto* edit = static_cast<QLineEdit*>(control);
-            edit->setReadOnly(true);
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-            edit->setPalette(palette);
-        }
         if (fieldCaption && !caption.isEmpty())
             LabelAbove(static_cast<QLineEdit*>(control), caption);
     }
